The POSIX command-line tests say little about the bytes that reach a destination. Replacing an old file through its link is checked by size alone, and only over a one-byte file. The image sent to standard output is checked by length, the file read back from records by its printed sums, and the high-byte-first chip file by its word sum. A conversion that wrote wrong bytes could pass these checks. Please have them check the written contents exactly, including over a longer old file and in a folder made writable again, and have a mismatch say where it starts.

The tests here run ravelpin-cli and then judge the result by its exit status, its messages and some property of the file. What I miss is the property that matters most to someone about to burn a memory: that the bytes in the destination are the right ones. In several places the present checks stop just short of that.

The clearest case is the replacement through link.bin. The test writes a single byte, 9, into real.bin, converts source.bin onto the link, and expects real.bin to have 8192 bytes. A program that wrote 8192 zero bytes through the link would pass. The permissions and the link itself are checked properly, so only the contents are open.

The same test has a second gap, in its starting state. The old file is one byte long, so it cannot reveal a leftover tail. If the program wrote over the old file in place without truncating it, 8192 new bytes written over one old byte would still give a size of 8192. With 16384 old bytes, the same fault leaves a file of 16384 bytes. I therefore want both old contents, the short one and the long one, to go through the same checks.

To judge contents I need an expected value that does not come from the program. The wiring kSwapped makes this easy, because it swaps A0 with A1 and D0 with D7 and leaves the other lines alone. Exchanging two lines is its own inverse, so the result is the same whether a list is read from the chip's side or from the microcontroller's side. A few lines of bit arithmetic in the test can work it out, and I do not have to rely on a convention.

For example, take a source whose byte at address 1 is 0x01. Exchanging address bits 0 and 1 sends it to address 2, and exchanging data bits 0 and 7 turns it into 0x80. SwappedImage therefore puts 0x80 at address 2. Today a file with 0x01 still at address 1 passes the link test, because only its size is read. With the new check it fails.

I considered comparing each destination with another file made by the program. That is cheaper, but it only shows that two routes agree, and a mistake common to both goes unseen. In the pipe test, burn.bin is made by the program and probably serves as the reference for the piped bytes further down. Checking burn.bin against SwappedImage once gives that reference a footing of its own.

The board used for the sums is different. Its wiring mixes moved and inverted lines, so an expected chip computed in the test would have to assume how the lists are read. I prefer relations that hold under any reading. The chip file from the plain conversion is kept as programmed, and after the --sum runs chip.bin must still hold the same bytes. The image sent to standard output must be those bytes too, where today only its length of 32768 is compared.

The way back from chip.hex has the same weakness. The test compares the printed sums but never opens back.bin, so it trusts what the program says about the file. Reversing the wiring must return the original image, so back.bin should equal PatternBytes(32768, 5), the bytes that the printed sum for the microcontroller's view already stands for. I also want the exit status asserted first, with the error text attached, so that a failed run is reported as one.

On the 16-bit bus the relation is between memories. A pair of 27C256 holds the low and the high bytes in low.bin and high.bin, and the 64K chip holds the same words in one file, with the same data wiring and byte order. With the low byte first, chip.bin must be the two files interleaved. With --chip-byte-order big, chip-be.bin must be the same interleaving with the high byte leading.

A word of 0x1234 shows why the last point needs its own check. It gives 0x34 in low.bin, 0x12 in high.bin, and 34 12 in chip.bin. The present check on the high-byte-first run searches the output for the word sum of chip.bin. That sum is the same in either order, so a program that ignored the option when writing and left 34 12 in chip-be.bin would pass. The new comparison expects 12 34 and stops at byte 0, reporting 52 where 18 was wanted.

Interleaving stops at the shorter of its two inputs, so a truncated half could shorten the expected value. I pin low.bin and high.bin to 32768 bytes each, which is what a 27C256 holds. The comparison also checks sizes before bytes, so a chip file of another length fails with both lengths named.

The failure text deserves some care. An EXPECT_EQ on two vectors of thousands of bytes prints only their first elements, which says nothing when the difference lies deep in the file. I would rather return an AssertionResult that gives the file, the first differing offset and the two values. One function compares bytes already in memory, which standard output needs, and a thin one reads a file and passes it on.

The folder test gets one more step. After the failures, I open closed with mode 0755 and run the same conversion onto closed/burn.bin. It should succeed and leave the exact converted image. This ties the earlier refusal, which is presumably caused by the folder's mode, to that mode and not to the arguments. I run this step as the ordinary test user, because the point is the contents and not a second look at privileges.

These checks pin down relations that the program already promises through its options, so none of them should need a change in the program. The existing assertions stay, including the sizes and the French messages. No new include is needed: std::mismatch comes from the algorithm header, which cli_test_support.h already brings in, as it does Bytes, ReadBytes and PatternBytes. If one of the new checks fails, I would read it as a real fault in what gets written and look there first.

@@ -12,6 +12,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// value with two of its bits exchanged.
+size_t ExchangeBits(size_t value, unsigned one, unsigned other)
+{
+    const size_t differ = ((value >> one) ^ (value >> other)) & 1;
+    return value ^ (differ << one) ^ (differ << other);
+}
+
+// What kSwapped makes of an image, worked out without the program: A0 and A1
+// exchanged, D0 and D7 too. The same wiring read either way.
+Bytes SwappedImage(const Bytes& image)
+{
+    Bytes chip(image.size());
+    for (size_t address = 0; address < image.size(); ++address)
+        chip[ExchangeBits(address, 0, 1)] =
+            static_cast<uint8_t>(ExchangeBits(image[address], 0, 7));
+    return chip;
+}
+
+// The words of two byte-wide memories in one file, first's byte leading.
+Bytes Interleaved(const Bytes& first, const Bytes& second)
+{
+    Bytes words;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        words.push_back(first[i]);
+        words.push_back(second[i]);
+    }
+    return words;
+}
+
+// Whether actual is expected; when not, says where they first differ, which
+// two long vectors printed by their first elements would not show.
+::testing::AssertionResult SameBytes(const std::string& name, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, not " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << int{*found} << " at byte " << (found - actual.begin())
+           << ", not " << int{*wanted};
+}
+
+// The same for the file at path.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected)
+{
+    return SameBytes(path, ReadBytes(path), expected);
+}
 
 TEST_F(CliTest, AnUnwritableDestinationKeepsItsOldContent)
 {
@@ -31,12 +82,19 @@
     EXPECT_EQ(missingFolder.status, 2);
     EXPECT_EQ(missingFolder.err,
               "ravelpin-cli: nowhere/burn.bin: fichier ou dossier introuvable\n");
+
+    // Once the folder is open, the same conversion replaces the old content.
+    ::chmod("closed", 0755);
+    const auto opened = RunCli(With(kSwapped, {"source.bin", "closed/burn.bin"}));
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_TRUE(Holds("closed/burn.bin", SwappedImage(PatternBytes(8192))));
 }
 
 TEST_F(CliTest, WritesIntoAPipeWithoutReplacingIt)
 {
     WriteBytes("source.bin", PatternBytes(8192));
     ASSERT_EQ(RunCli(With(kSwapped, {"source.bin", "burn.bin"})).status, 0);
+    ASSERT_TRUE(Holds("burn.bin", SwappedImage(PatternBytes(8192))));
     ASSERT_EQ(::mkfifo("pipe.bin", 0600), 0);
     std::string piped;
     std::thread reader([&] {
@@ -58,14 +116,20 @@
 TEST_F(CliTest, ReplacesAnOldDestinationThroughItsLink)
 {
     WriteBytes("source.bin", PatternBytes(8192));
-    WriteBytes("real.bin", {9});
-    ::chmod("real.bin", 0640);
     fs::create_symlink("real.bin", "link.bin");
-    ASSERT_EQ(RunCli(With(kSwapped, {"source.bin", "link.bin"})).status, 0);
-    EXPECT_TRUE(fs::is_symlink("link.bin"));
-    EXPECT_EQ(fs::file_size("real.bin"), 8192u);
-    EXPECT_EQ(fs::status("real.bin").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // An old content shorter than the new one, then a longer one, whose tail
+    // must not stay.
+    for (const Bytes& old : {Bytes{9}, PatternBytes(16384, 2)}) {
+        SCOPED_TRACE(old.size());
+        WriteBytes("real.bin", old);
+        ::chmod("real.bin", 0640);
+        ASSERT_EQ(RunCli(With(kSwapped, {"source.bin", "link.bin"})).status, 0);
+        EXPECT_TRUE(fs::is_symlink("link.bin"));
+        EXPECT_EQ(fs::file_size("real.bin"), 8192u);
+        EXPECT_TRUE(Holds("real.bin", SwappedImage(PatternBytes(8192))));
+        EXPECT_EQ(fs::status("real.bin").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 }
 
 // A file's CRC-32 as gzip, a tool of every system, stores it (the last eight
@@ -99,6 +163,7 @@
     ASSERT_EQ(RunCli(With(board, {"image.bin", "chip.bin"})).status, 0);
     const std::string chip = SystemSums("chip.bin");
     const std::string seen = SystemSums("image.bin");
+    const Bytes programmed = ReadBytes("chip.bin");
     ASSERT_EQ(chip.size(), 29u) << chip;
     EXPECT_NE(chip, seen);
     for (const char* destination : {"chip.bin", "chip.hex"}) {
@@ -107,11 +172,17 @@
         EXPECT_EQ(run.out, chip + "  mémoire à programmer  " + destination + "\n" + seen +
                                "  vue du microcontrôleur  image.bin\n");
     }
+    // The sums are those of the bytes written, not only of those announced.
+    EXPECT_TRUE(Holds("chip.bin", programmed));
     const auto back = RunCli(With(board, {"--verify", "-r", "chip.hex", "back.bin"}));
+    ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, chip + "  mémoire à programmer  chip.hex\n" + seen +
                             "  vue du microcontrôleur  back.bin\n");
+    EXPECT_TRUE(Holds("back.bin", PatternBytes(32768, 5)));
     const auto piped = RunCli(With(board, {"--sum", "image.bin", "-"}));
     EXPECT_EQ(piped.out.size(), 32768u);
+    EXPECT_TRUE(SameBytes("standard output", Bytes(piped.out.begin(), piped.out.end()),
+                          programmed));
     EXPECT_EQ(piped.err, "ravelpin-cli: " + chip + "  mémoire à programmer  (sortie standard)\n" +
                              "ravelpin-cli: " + seen + "  vue du microcontrôleur  image.bin\n");
 }
@@ -148,6 +219,12 @@
     const auto wide = RunCli(
         With(data, {"-c", "64K", "--byte-order", "big", "--sum", "image.bin", "chip.bin"}));
     ASSERT_EQ(wide.status, 0) << wide.err;
+    // One wide memory holds the words that the pair shares out, low byte first.
+    const Bytes low = ReadBytes("low.bin");
+    const Bytes high = ReadBytes("high.bin");
+    EXPECT_EQ(low.size(), 32768u);
+    EXPECT_EQ(high.size(), 32768u);
+    EXPECT_TRUE(Holds("chip.bin", Interleaved(low, high)));
     const std::string chip = SystemSums("chip.bin");
     ASSERT_EQ(chip.size(), 29u) << chip;
     EXPECT_EQ(wide.out, "somme des octets " + chip.substr(6, 8) + "somme des mots " +
@@ -159,6 +236,7 @@
                                             "--chip-byte-order", "big", "--sum", "image.bin",
                                             "chip-be.bin"}));
     ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_TRUE(Holds("chip-be.bin", Interleaved(high, low)));
     EXPECT_NE(swapped.out.find("somme des mots " + SystemWordSum("chip.bin")), std::string::npos)
         << swapped.out;
 }
